The settings pop-up tests repeat themselves in ways that make failures hard to read. The same loop over audio source volumes is written out at each check, and some copies do not say which source was wrong. The template test spells out press and release twice, and if the first template fails to load, the slider template is never tried. Two tests also restart the fixture at the end to begin a different case under a name that does not describe it. Failures should name the source at fault, both templates should always be tried, and those two cases should be tests of their own. No check may be lost.

The volume checks are the most repeated part of these tests. Six loops walk a set of audio sources and compare each `volume` with 0 or 1. Three of them list `r.fan`, `r.hidden`, `r.effect` and `r.loop` by hand, two go through `Effects()`, and one lists the fan and the sound manager's two sources. Only the three with the four-source list add `a->name()` to the failure.

That difference matters when a check fails. Suppose pausing leaves the music box, `r.hidden`, at 1 while the fan goes to 0. Today the pause test compares `a->volume` with 0 and prints 1 against 0, with nothing to say whether the fan or the music box was wrong. Someone then has to add output or use a debugger to learn something the loop already knew.

I want one check that takes the expected volume and the sources. A void helper with `EXPECT_EQ` inside would be the shortest, but its failures would point at the helper's own line, and the first test checks the same sources at 0 more than once. So `AllAt` returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The failure then stands at the line of the test that asked.

For the music box example, `AllAt(0, Effects())` fails with the text "not at volume 0: MusicBox (1.000000)". If the fan were at 1 as well, both would appear in that one message, because the helper collects the wrong sources before it returns. The comparison stays exact, as `EXPECT_EQ` on these floats is today, so no tolerance slips in and the same volumes pass and fail.

The list of four sources becomes `NonMusic()`, next to `Effects()`, which keeps its meaning of props only. I keep them separate because the pause test expects the props at 0 and `r.effect` at 1 at the same moment. The sound manager's two sources sit on one object, so they share a name in the message. That is true of the present `a->name()` output too, and the comment says so.

The loop in the switches test leaves out `r.hidden`. It would be tempting to use `NonMusic()` there, but that would add an expectation about an inactive source during a pause, which is a new claim about the program and not a tidier form of the old one. I pass the same three sources as today.

The template test has a more serious weakness. It loops over `SettingsCanvas` and `SettingsCanvasSliders`, and the loop body contains `ASSERT_TRUE` checks on the load result, on the two objects it looks up and on the close button. A failed `ASSERT_TRUE` returns from the function it stands in, and today that function is the whole test.

Take a `SettingsCanvas` that does not load. `res.ok` is false, the test returns, and `SettingsCanvasSliders` is never loaded. The report shows one broken template and says nothing about the other, which may be broken as well. With the body in `OpenAndCloseTemplate`, the same failure returns from that function only. The loop goes on, `SetUp()` starts a fresh engine, and the slider template gets its own result. The `SCOPED_TRACE` around the call still names the template.

I considered one test per template instead. That would also isolate the failures, but the component registration and the asset root at the top of the test would then have to run for each of them, in a shared set-up or a fixture of their own. Keeping the loop leaves that registration where it is, run once before both templates, and the test keeps its name. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is not an option, because the code after them dereferences the pointers they guard.

Within that body, the press on the settings button and the press on the cross are the same four steps: pointer down at the centre of the control's screen rectangle, a frame, pointer up, a frame. `Tap` holds them once. The reason for the two frames moves there with it, since `InputFeed` never applies two changes to one finger in the same frame. The extra `Frame()` before the cross stays in the caller, because it belongs to the pop-up that may still be growing and not to tapping. `Tap` works out the rectangle immediately before the press, so the cross is still measured after that frame.

The two restarts at the end of tests are a matter of naming. The first test is called `WithSoundOffEverySourceButTheMusicStaysSilentThroughPauseAndResume`, yet its last part opens a room with the sound on and switches it off during the pause. The pause test ends with a room named "1. Main Menu Scene" and checks only the Play button. A failure in either part appears under a title about something else, and neither part can be run alone with a filter.

Both parts already call `SetUp()` before they open their room, so they depend on nothing from the case before them. As tests of their own they get that same `SetUp()` from the framework, and the explicit call goes. The original names stay on the cases they describe, so a filter on those names still finds them, although it no longer runs the two parts that have moved. The loop with and without a quit pop-up keeps its restart, since its two rows are one behaviour under two conditions.

Nothing here touches the program, so the thing to verify is that the checks are the same in number and strength. Every volume check has the same sources and the same expected value, the template body asserts the same states in the same order, and the two separate tests hold the checks they had before. A useful trial is to misspell the first template's name and confirm that the slider template still runs, and to expect a wrong volume once and read the source's name in the message.

@@ -143,6 +143,27 @@
   // The room's props without the sound manager's two sources, because pausing mutes these and
   // leaves r.effect at 1.
   std::vector<AudioSource*> Effects() const { return {r.fan, r.hidden}; }
+  // The props and the sound manager's two sources: everything in the room but the music.
+  std::vector<AudioSource*> NonMusic() const { return {r.fan, r.hidden, r.effect, r.loop}; }
+  // For use in EXPECT_TRUE, so that a failure is reported at the test's own line. The message
+  // names each source at another volume; the sound manager's two share one name.
+  static ::testing::AssertionResult AllAt(float volume, const std::vector<AudioSource*>& sources) {
+    std::string wrong;
+    for (AudioSource* a : sources)
+      if (a->volume != volume) wrong += " " + a->name() + " (" + std::to_string(a->volume) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at volume " << volume << ":" << wrong;
+  }
+  // Taps the middle of a control, measured right before the press. Press and release each get
+  // their own frame, so that the input code sees them as two separate changes.
+  void Tap(const GameObject* control) {
+    InputFeed::PointerDown(RectTransform::ScreenRectOf(control).center());
+    Frame();
+    InputFeed::PointerUp();
+    Frame();
+  }
+  // Needs the component types registered and a scene with nothing in it yet.
+  void OpenAndCloseTemplate(const std::string& tmpl);
   const Sprite* Shown(GameObject* o) const { return o->GetComponent<Image>()->sprite; }
   // Counts reports that match in category, event and text, so expecting 1 also catches a report
   // sent twice.
@@ -154,7 +175,7 @@
 TEST_F(SettingsTest, WithSoundOffEverySourceButTheMusicStaysSilentThroughPauseAndResume) {
   GameManager::soundState = false;
   Open();
-  for (AudioSource* a : {r.fan, r.hidden, r.effect, r.loop}) EXPECT_EQ(a->volume, 0) << a->name();
+  EXPECT_TRUE(AllAt(0, NonMusic()));
   EXPECT_EQ(r.music->volume, 1);
   EXPECT_EQ(Shown(r.sound), r.off);
   EXPECT_FALSE(r.settings->gameObject()->activeSelf()) << "closed when the scene starts";
@@ -167,17 +188,18 @@
     EXPECT_EQ(Time::timeScale(), 0);
     r.settings->SettingButtonPressed();
     EXPECT_EQ(Time::timeScale(), 1);
-    for (AudioSource* a : {r.fan, r.hidden, r.effect, r.loop}) EXPECT_EQ(a->volume, 0) << a->name();
-  }
-  // Switched off here, with the sound on before.
-  SetUp();
+    EXPECT_TRUE(AllAt(0, NonMusic()));
+  }
+}
+
+TEST_F(SettingsTest, SoundSwitchedOffDuringThePauseStaysOffAfterResume) {
   Open();
   r.settings->SettingButtonPressed();
   // Pressed while paused, when the props are already at 0. The real check is that resuming does
   // not lift them back to 1.
   r.settings->SoundButtonPressed();
   r.settings->SettingButtonPressed();
-  for (AudioSource* a : {r.fan, r.hidden, r.effect, r.loop}) EXPECT_EQ(a->volume, 0) << a->name();
+  EXPECT_TRUE(AllAt(0, NonMusic()));
   EXPECT_EQ(r.music->volume, 1);
   EXPECT_FALSE(GameManager::soundState);
 }
@@ -192,7 +214,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(r.lock->locked());
     EXPECT_FALSE(r.roomButton->interactable);
-    for (AudioSource* a : Effects()) EXPECT_EQ(a->volume, 0);
+    EXPECT_TRUE(AllAt(0, Effects()));
     EXPECT_EQ(r.effect->volume, 1) << "the sound manager still clicks";
     if (withQuit) {
       EXPECT_FALSE(r.quit->activeSelf());
@@ -207,15 +229,17 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(r.lock->locked());
     EXPECT_TRUE(r.roomButton->interactable);
-    for (AudioSource* a : Effects()) EXPECT_EQ(a->volume, 1);
+    EXPECT_TRUE(AllAt(1, Effects()));
     if (withQuit) {
       EXPECT_TRUE(r.quit->activeSelf());
     }
     EXPECT_FALSE(r.settings->gameObject()->activeSelf());
   }
-  SetUp();
-  // The same room under another name, so the scene's name alone must decide whether Play is
-  // hidden.
+}
+
+TEST_F(SettingsTest, TheMainMenuHidesItsPlayButtonWhileThePopUpIsOpen) {
+  // The same room as in the other tests under another name, so the scene's name alone must decide
+  // whether Play is hidden.
   Open(Look::Sprites, true, "1. Main Menu Scene");
   r.settings->SettingButtonPressed();
   EXPECT_FALSE(r.play->activeSelf());
@@ -251,7 +275,7 @@
   EXPECT_EQ(audio()->CountPlayed("test_sound_on"), 1) << "heard although the game is paused";
   // Switching the sound on raises the fan to 1 even during the pause, although pausing alone holds
   // it at 0.
-  for (AudioSource* a : {r.fan, r.effect, r.loop}) EXPECT_EQ(a->volume, 1);
+  EXPECT_TRUE(AllAt(1, {r.fan, r.effect, r.loop}));
 
   r.settings->VibrationButtonPressed();
   EXPECT_TRUE(GameManager::disableVibration);
@@ -344,6 +368,36 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// A function of its own, so that a failed ASSERT ends the run of this template and not of the
+// ones after it.
+void SettingsTest::OpenAndCloseTemplate(const std::string& tmpl) {
+  files = {"LoadingScene", "1. Main Menu Scene"};
+  // The template name is spliced between two raw strings. The include path is looked up from the
+  // scenes directory passed to LoadSceneJson.
+  std::string json = R"({"scene": "4. Bedroom Scene", "include": ["common/settings.json"],
+      "objects": [{"template": ")" + tmpl + R"(", "name": "Settings"}]})";
+  auto res = LoadSceneJson(scene(), json, "room.json", std::string(SP_SOURCE_DIR) + "/assets/scenes");
+  ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
+  Frame();
+  GameObject* popUp = scene().FindPath("/Settings/SettingsPopUp");
+  GameObject* button = scene().FindPath("/Settings/SettingsButton");
+  ASSERT_TRUE(popUp && button);
+  EXPECT_FALSE(popUp->activeSelf());
+
+  Tap(button);
+  EXPECT_TRUE(popUp->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+
+  GameObject* cross = scene().FindPath("/Settings/SettingsPopUp/Panel/Close");
+  ASSERT_TRUE(cross);
+  // The pop-up has just opened and may still be growing, so it gets one more frame before the
+  // cross is measured and pressed.
+  Frame();
+  Tap(cross);
+  EXPECT_FALSE(popUp->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // The templates rooms instance from assets/scenes/common/settings.json.
 TEST_F(SettingsTest, TheSceneTemplatesOpenAndCloseThroughTheirButtons) {
   // The templates name their components in JSON, so the types must be registered before
@@ -355,38 +409,6 @@
   for (const char* tmpl : {"SettingsCanvas", "SettingsCanvasSliders"}) {
     SCOPED_TRACE(tmpl);
     SetUp();
-    files = {"LoadingScene", "1. Main Menu Scene"};
-    // The template name is spliced between two raw strings. The include path is looked up from the
-    // scenes directory passed to LoadSceneJson.
-    std::string json = R"({"scene": "4. Bedroom Scene", "include": ["common/settings.json"],
-      "objects": [{"template": ")" + std::string(tmpl) + R"(", "name": "Settings"}]})";
-    auto res = LoadSceneJson(scene(), json, "room.json", std::string(SP_SOURCE_DIR) + "/assets/scenes");
-    ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
-    Frame();
-    GameObject* popUp = scene().FindPath("/Settings/SettingsPopUp");
-    GameObject* button = scene().FindPath("/Settings/SettingsButton");
-    ASSERT_TRUE(popUp && button);
-    EXPECT_FALSE(popUp->activeSelf());
-    Vec2 at = RectTransform::ScreenRectOf(button).center();
-    // Press and release each get their own frame, so that the input code sees them as two separate
-    // changes.
-    InputFeed::PointerDown(at);
-    Frame();
-    InputFeed::PointerUp();
-    Frame();
-    EXPECT_TRUE(popUp->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    GameObject* cross = scene().FindPath("/Settings/SettingsPopUp/Panel/Close");
-    ASSERT_TRUE(cross);
-    // The pop-up has just opened and may still be growing, so the cross is measured right before
-    // it is pressed.
-    Frame();
-    Vec2 c = RectTransform::ScreenRectOf(cross).center();
-    InputFeed::PointerDown(c);
-    Frame();
-    InputFeed::PointerUp();
-    Frame();
-    EXPECT_FALSE(popUp->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-  }
-}
+    OpenAndCloseTemplate(tmpl);
+  }
+}
